A join that writes into the existing destination instead of replacing it can empty that file and only then run out of disk space, so the old contents are lost. This happens when the temporary file shares the destination's file system, or when a source's size is unknown beforehand, as with a pipe. Where the space plainly does not suffice, refuse the join while the destination is still intact.

When the joined file cannot take the destination's name, its bytes are built in a temporary and then copied into the existing file. `writeIntoReplaced` opens the temporary and immediately calls `replaced_->setSize(0)`. From that point the old contents are gone, so a copy that fails for lack of space leaves neither the old file nor a whole new one. The space therefore has to be judged before that call, and there are two cases where the present judgement falls short.

The first is in the room check, in the branch for a temporary built elsewhere. It holds `built` against the temporary's room and `growth` against the destination's, as if these were always two file systems. The system's temporary folder can sit on the destination's own file system, and then both amounts come out of the same free bytes. Take 10 GiB free, a 1 GiB destination and a 7 GiB joined file, with no leftovers given back and no shared blocks. `built` is 7 GiB and `growth` is 6 GiB, so each passes alone although together they need 13 GiB. I compare the device of the temporary's identity with the destination's and, where they match, also check `built + growth`, exactly as the branch for a temporary beside the destination does. The two separate checks stay first, so a join they refuse today still gets the same refusal. This relies on `destinationStatus_` still describing the existing file at that moment, which has to hold because the temporary's status replaces it later.

The second case is a source such as a pipe, whose size is not known in advance. The early check needs a total, so it is probably skipped for such a join. By the time `writeIntoReplaced` runs, however, `bytes` is the real size. Suppose the destination holds 1 GiB, the joined file is 4 GiB and 2 GiB remain free beside the temporary. Today emptying the file frees 1 GiB, the copy stores about 3 GiB and fails, and the old contents are lost. With a second check just before `setSize(0)`, the growth is 3 GiB against 2 GiB free, and the join is refused with the destination untouched.

I prefer keeping both checks to relying on the late one alone, because a join of known size should be refused before gigabytes are copied. The late check must not turn away joins that would fit. A temporary that may hold holes takes less room than its size, and one that can share blocks with the destination may take none, so I pass both cases to `roomRefusal` as sharing. The folder is taken from the final path when the destination is a link, since the room that counts is where the file really lies.

The early combined check does count sparse sources at their full size, as the neighbouring branch already does. Callers will notice a no-room refusal naming the destination where they previously met a failed write. Tests should cover both examples on a small file system and confirm that the destination's old bytes survive, and that a join which just fits still succeeds.

@@ -203,6 +203,17 @@
     replacement_->file().close();
     FileStatus builtStatus;
     BinaryFile built = BinaryFile::openExisting(replacement_->temporary(), builtStatus);
+    // Emptying the file loses what it holds, so the room is looked at once more before that,
+    // now that the joined size is known whatever the sources told of theirs. A joined file
+    // with holes takes less room than its size, and is not held to it.
+    const std::string target =
+        isLink(request_.destination) ? replaced_->finalPath() : request_.destination;
+    const std::string folder = pathParts(target).folder;
+    const std::int64_t growth = std::max<std::int64_t>(0, bytes - replaced_->status().size);
+    const bool takesLess = builtStatus.mayHoldHoles || mayShareBlocks(folder, built.path());
+    if (const std::optional<Failure> refusal = roomRefusal(
+            roomAt(folder), request_.destination, {growth, bytes, takesLess, false}))
+        throw *refusal;
     replaced_->setSize(0);
     destinationStatus_ = replaced_->status();
     if (copier_.copy({built, builtStatus, 0}, {*replaced_, destinationStatus_, 0}, bytes) < bytes)
@@ -283,6 +294,12 @@
     if (elsewhere) {
         refuse(*elsewhere, temporary, built, sharesBlocks);
         refuse(room, request_.destination, growth, false);
+        // The temporary's folder may yet be on the destination's own file system, where each
+        // of the two can fit alone and both together not. The destination's status is still
+        // that of the file to be written into.
+        const std::optional<FileIdentity> made = identityOf(temporary);
+        if (made && made->device == destinationStatus_.identity.device)
+            refuse(room, request_.destination, built + growth, sharesBlocks);
     } else {
         refuse(room, request_.destination, built + growth, sharesBlocks);
     }
